The path tests repeat the same scaffolding. Three tables that pair one input with one expected text each declare their own two-field struct and spell out their own loop, under different field names and with different comparison macros. The checks that append a name to `C:\x` repeat one expression three times, and a failure there carries no trace of the name. Please have these checks share one table form and one way of being run, with every failure naming its input. All inputs, expected values and strictness must stay as they are, so that adding a case means adding one row.

Three tests here have the same shape: a local `struct Case` with two `const char*` fields, an array of rows, and a loop that sets `SCOPED_TRACE` and compares one result. The tables for `normalizePath` and `stripTrailingSeparator` call the fields `input` and `expected`, while the table for `parent` calls them `path` and `parent`. The data differs between them, but the struct and the loop carry no information of their own.

The copies have also drifted apart. The normalisation and parent loops use `EXPECT_EQ` against a `std::string`, while the strip loop uses `EXPECT_STREQ` against `c_str()`. Both compare content, so neither is wrong, but a reader has to work that out for each loop. In a new table copied from the strip loop, changing the macro to `EXPECT_EQ` and leaving `c_str()` in place would compare two pointers instead of two texts.

The checks on `child` show the same need from the other side. Three consecutive lines evaluate `text(Path(base).child(...))` and differ only in the appended name and the expected text. They are a table written out by hand, and they have no trace. When one fails, the message shows the expression and the two values, but the name has to be read out of the expression rather than from a trace line like the one the tables give.

I want one row type, `TextCase`, and one function, `expectEach`, that takes the array and a callable turning an input into a `std::string`. Both belong in the anonymous namespace beside `normalized`, since nothing outside this test needs them. Each test then consists of its rows, its explanatory comment and one call. `normalized` can be passed as it is, and two small functions of the same form, `stripped` and `parentOf`, cover the other two tables.

The callable is a template parameter rather than a plain function pointer because the `child` rows need `base`. A lambda that captures `base` does not convert to a function pointer, so a pointer parameter would force either a global base path or a separate function with `C:\x` buried in it. Inside the lambda, `Path(base)` still makes a copy for every row. That copy is essential, because `child` changes the object it is called on, and without it the second row would start from the first row's result.

`expectEach` stores the result in a `const std::string` before comparing. This settles the pointer question in one place: even if a later callable returns a `const char*`, the comparison is still by content. It also means the strip table can move from `EXPECT_STREQ` to `EXPECT_EQ` without becoming looser. The two macros would treat a null pointer differently, but `String::c_str()` is documented as never null, so that difference cannot arise here.

I considered googletest's value-parameterised tests, which would give every row a test of its own. They would change the names and the number of tests, and they need a fixture class and an instantiation for each table, which is more scaffolding than the loops they replace. A macro that generates the loop would keep the line number in the calling test, but it is harder to read than a function, and the line of a loop says little about which row failed anyway.

The strip table shows that the results do not move. For the input `X:/`, the present loop calls `stripTrailingSeparator`, takes `c_str()` and compares it with `X:/` through `EXPECT_STREQ`. With the shared function, `stripped` makes the same call, its text is copied into a `std::string`, and `EXPECT_EQ` compares that with the same `X:/`. For the lone backslash the expected text is empty in both forms, and an empty `std::string` equals the literal `""`.

For `child`, take the name `..\y` on the base `C:\x`. Today the second of the three lines copies `base`, appends the name and expects `C:\y`. As a row, it goes through the lambda, which makes the same copy and the same call, and the expected text is again `C:\y`. What changes is the failure output: the trace now carries `..\y` by itself. The next check, which chains two `child` calls on one object, stays a separate statement, because it tests that the calls build on each other and not a mapping from one text to another.

The reported position of a failure does change. It now lies in `expectEach` instead of in the body of the test. For the three tables this costs very little, because their current position is the shared loop line and not the row. The three `child` checks do give up a line number of their own, and the trace with the appended name makes up for it. googletest prints the name of the failing test as well, so the table is still easy to find.

The behaviour inside the loop has to stay the same in two respects. `EXPECT_EQ` is not fatal, so a failing row must not stop the rows after it, and `SCOPED_TRACE` must sit inside the loop body so that its message ends with its row. Because the array is taken by reference with its size deduced, the range-based loop covers every row without a separate count. The long-path test evaluates the same parent expression as the parent table, so it can call `parentOf` too, with its 11-character expectation untouched.

No new cases are needed to pin this down, since the existing rows are the specification, and each must appear with the same input and the same expected text. The check on the empty path's parent stays outside the table, because it depends on the current drive and cannot be a fixed literal. The comments that explain the rows remain true and stay next to their tables. When reviewing the result, I would mainly compare the rows one by one and confirm that no table has lost its call to `expectEach`, because a table without that call would check nothing.

@@ -44,14 +44,40 @@
     return kesh::fs::normalizePath(input).c_str();
 }
 
+std::string stripped(const char* input)
+{
+    return kesh::fs::stripTrailingSeparator(input).c_str();
+}
+
+std::string parentOf(const char* path)
+{
+    return text(Path(path).parent());
+}
+
+// One row of a table: the text handed in and the text expected back.
+struct TextCase {
+    const char* input;
+    const char* expected;
+};
+
+// Runs every row's input through convert and compares the result with the row's expected text. The
+// result is held as std::string, so texts are compared and never pointers; the trace names the
+// input a failure belongs to.
+template <size_t N, class Convert>
+void expectEach(const TextCase (&cases)[N], Convert convert)
+{
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.input);
+        const std::string actual = convert(c.input);
+        EXPECT_EQ(c.expected, actual);
+    }
+}
+
 }  // namespace
 
 TEST(NormalizePathTest, AbsoluteFormsTable)
 {
-    struct Case {
-        const char* input;
-        const char* expected;
-    } cases[] = {
+    const TextCase cases[] = {
         {"C:/a/b/", "C:\\a\\b"},
         {"C:\\a\\b\\\\", "C:\\a\\b"},
         {"C:\\a\\.\\b\\..\\c", "C:\\a\\c"},
@@ -68,10 +94,7 @@
     };
     // A ".." at a root stays at the root, a slash before a drive letter is dropped, and three
     // leading separators shrink to the two of a share name.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
-        EXPECT_EQ(c.expected, normalized(c.input));
-    }
+    expectEach(cases, normalized);
 }
 
 TEST(NormalizePathTest, RelativeFormsUseTheCurrentFolderAndDrive)
@@ -101,24 +124,18 @@
         if (c == '/') c = '\\';
     EXPECT_EQ(expected, normalized(input.c_str()));
     // The parent drops the last "\\abcdefghij", 11 characters.
-    EXPECT_EQ(expected.substr(0, expected.size() - 11), text(Path(input.c_str()).parent()));
+    EXPECT_EQ(expected.substr(0, expected.size() - 11), parentOf(input.c_str()));
 }
 
 TEST(NormalizePathTest, StripTrailingSeparatorKeepsADriveRoot)
 {
-    struct Case {
-        const char* input;
-        const char* expected;
-    } cases[] = {
+    const TextCase cases[] = {
         {"C:\\", "C:\\"}, {"C:\\\\", "C:\\"}, {"X:/", "X:/"}, {"a\\/", "a"},
         {"\\", ""},       {"", ""},           {"C:\\a", "C:\\a"},
     };
     // A drive root keeps its one backslash, "X:/" is left as it is, and a lone separator becomes
     // empty.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
-        EXPECT_STREQ(c.expected, kesh::fs::stripTrailingSeparator(c.input).c_str());
-    }
+    expectEach(cases, stripped);
 }
 
 TEST(PathTest, EmptyTextGivesTheEmptyPath)
@@ -130,20 +147,14 @@
 
 TEST(PathTest, ParentStopsAtRoots)
 {
-    struct Case {
-        const char* path;
-        const char* parent;
-    } cases[] = {
+    const TextCase cases[] = {
         {"C:\\a\\b", "C:\\a"},
         {"C:\\a", "C:\\"},
         {"C:\\", ""},
         {"\\\\server\\share\\dir", "\\\\server\\share"},
         {"\\\\server\\share", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(c.parent, text(Path(c.path).parent()));
-    }
+    expectEach(cases, parentOf);
     // The empty path's parent is the current drive's root.
     EXPECT_EQ(currentDriveRoot(), text(Path().parent()));
 }
@@ -153,9 +164,12 @@
     Path base("C:\\x");
     // child changes the Path in place and returns it, so copies keep base intact and chained calls
     // build on one object.
-    EXPECT_EQ("C:\\x\\a\\b", text(Path(base).child("a/b")));
-    EXPECT_EQ("C:\\y", text(Path(base).child("..\\y")));
-    EXPECT_EQ("C:\\x", text(Path(base).child(".")));
+    const TextCase cases[] = {
+        {"a/b", "C:\\x\\a\\b"},
+        {"..\\y", "C:\\y"},
+        {".", "C:\\x"},
+    };
+    expectEach(cases, [&base](const char* name) { return text(Path(base).child(name)); });
     Path chained("C:\\x");
     chained.child("a").child("b\\");
     EXPECT_EQ("C:\\x\\a\\b", text(chained));
